The whole-page tests for the recognition driver hand a rendered page over only as a finished bitmap through ocr_page. ocr_page_rows, which takes the page one row at a time and promises the same results and statuses, gets no rendered page here, so a fault in that route would go unnoticed. Let the rendered-page checks for reading end to end, for finding a turned page, and for little undecided text run through both entries. Also check that both give the same status and text for one page, and that a source failing a row gets the page refused.

The rendered-page helpers take one fixed route into the engine. read_rendered_page draws its lines, converts the page with caller_page and calls ocr_page with the resulting bytes. find_page_as_it_lies does the same for each of its four turns. A test built on either helper therefore says something about the bitmap entry and nothing about ocr_page_rows.

The public header describes ocr_page_rows as ocr_page for a page handed over a row at a time, with the same results and statuses. It also says that the rows are asked for top row first, once each, and that the source writes straight into the page store. The two entries differ in row order and in polarity: ocr_page takes bottom-up rows with a set bit for white, while the row source delivers top-down rows with a set bit for ink. A mistake in either would give a page upside down or inverted, which is what whole-page tests are good at catching.

The orientation check makes the second route particularly worth testing. A page stored with its rows in the wrong order is mirrored, and one stored shifted loses part of its lines. The votes would then rest on shapes that are no letters, and the reported turn could be wrong without anything else failing. So I want the turned pages to go through the row entry too, besides the upright ones.

I considered writing separate row versions of the two helpers. That would duplicate the drawing and the checks on status, line count and turned bits, and the copies could drift apart. The helpers already take parameters for what varies, and PageLook collects the settings of a page with defaults. An entry choice fits there: read_rendered_page gets a last parameter that defaults to the bitmap, and PageLook gets a field with the same default. Calls that do not mention the entry keep using ocr_page.

Both helpers then call one function, hand_over, which takes the page, the language, the output buffer and the entry. For the bitmap it does what the helpers do today, caller_page followed by ocr_page in layout mode 0. For rows it sets up a RowFeed and calls ocr_page_rows, also in layout mode 0. The choice between the entries sits in one place, and the checks after the call do not need to know which entry was used.

The row source itself is simple because TestBitmap already holds what the contract wants: top-down rows, most significant bit leftmost, set bit for ink. Its width is a multiple of 32, so its stride of width / 8 bytes equals the row size that ocr_page_rows names. For the 1216-pixel page of read_rendered_page both are 152 bytes, and feed_row can copy a row unchanged. No bits lie past the width, so there is nothing to clear.

The source also counts the rows asked for. It expects each request to carry the number it has counted so far, which pins down both halves of the promise: top first and once each. After the call, hand_over expects the count to equal the page height. On the 1216 x 900 page that means requests 0 to 899 and a final count of 900. The height of 900 is also no multiple of 32, so the page exercises an incomplete last strip, assuming the store pads to 32 rows as the engine's page sizes suggest.

Take read_rendered_page(0, 6) as an example. Under the present lines it makes one ocr_page call and expects status 0 with 6 lines found and 6 read. Under the new lines the end-to-end test runs that once for each entry: the bitmap run makes the same call with the same expectations, and the row run feeds 900 rows and must reach the same status 0 and 6 lines. A row-order fault shows up as a failure in the second run alone, and a SCOPED_TRACE naming the entry says which run it was.

For turned pages the default PageLook is 1216 x 896. After one quarter turn the page is 896 wide and 1216 tall, so the feed delivers 1216 rows of 112 bytes. Both sides are multiples of 32, so the feed stays valid through all four turns. The expectations stay as they are: kOcrStatusOk upright, kOcrStatusTextFailed when turned, and the matching turned bit in engine_mode.

I do not put every rendered-page test through both entries. The pages set in several faces and the full letter pages are about the vote on particular letter shapes, and once a page is in the store the entry should no longer matter to them. Running them twice would cost time for little information. The pangram page, the end-to-end page and the short page with an undecided vote are enough to cover a read page, a turned page and a page read as it stands.

Status and line counts still leave the text unchecked, since read_rendered_page looks only at its length. A direct comparison closes that for the row entry: the same page goes through both entries, and the status and the text must be equal. I do this for three lines of text and for a page without ink, which the header says reads as BAD-DATA. The test also requires the bitmap's text to be non-empty, because two empty buffers would otherwise compare equal and prove nothing. To draw the same lines in this test as in read_rendered_page, I move that drawing into draw_pangrams, with the sentences, positions and slope handling unchanged.

The row entry also has a failure that the bitmap entry cannot have: the source may be unable to give a row. The header assigns kOcrStatusPageRefused to that case and says that the buffer is left as it was on any status other than success. I test it at row 0, at row 450 and at row 899, the last one, because a check at the start or the end of a strip loop is easy to get wrong. The test makes sure that the failing row was really asked for, and it does not say whether later rows may still be requested, as the header leaves that open.

After the three refusals the same process reads a three-line page by rows. A refused page stops the intake part way, possibly with strips already stored, and the next page must not suffer from it. The existing fault test already goes on to later statuses after refused pages, so this expectation fits how the engine behaves today.

The tests that run once per entry give each run its own process where they already used one, as the tests over several faces do. The test for little undecided text keeps its single process and reads both pages one after the other, which also shows that the entries can alternate. The comment at the top of the file names only ocr_page, so it has to mention the row entry as well.

@@ -1,6 +1,6 @@
 // The recognition driver: the orientation vote and its decisions, line
 // images, the page tables after line finding, and whole pages of rendered
-// text through ocr_page.
+// text through ocr_page and, row by row, through ocr_page_rows.
 #include "8_driver/recognise.h"
 
 #include <gtest/gtest.h>
@@ -532,22 +532,64 @@
 
 // ---- whole pages through ocr_page ------------------------------------------------------
 
-void read_rendered_page(double degrees, int lines) {
+// How a page reaches the engine: as one bitmap (ocr_page) or a row at a
+// time (ocr_page_rows).
+enum class PageEntry { bitmap, rows };
+constexpr PageEntry kPageEntries[] = {PageEntry::bitmap, PageEntry::rows};
+
+const char* entry_name(PageEntry entry) {
+  return entry == PageEntry::rows ? "by rows" : "as a bitmap";
+}
+
+// A test page as a row source; its rows already are as the source gives
+// them (top-down, set bit = ink).
+struct RowFeed {
+  const TestBitmap& page;
+  int asked = 0;     // rows asked for so far
+  int fail_at = -1;  // the row that cannot be had, -1 for none
+};
+
+bool feed_row(void* context, int row, uint8_t* out) {
+  RowFeed& feed = *static_cast<RowFeed*>(context);
+  EXPECT_EQ(row, feed.asked) << "not top row first, once each";
+  ++feed.asked;
+  if (row == feed.fail_at) return false;
+  std::memcpy(out, feed.page.row(row), static_cast<size_t>(feed.page.stride));
+  return true;
+}
+
+// Reads the page in automatic layout through the entry; returns its status.
+int hand_over(const TestBitmap& page, int language, char* out, int capacity, PageEntry entry) {
+  if (entry == PageEntry::rows) {
+    RowFeed feed{page};
+    const int status =
+        ocr_page_rows(page.width, page.height, language, feed_row, &feed, out, capacity, 0);
+    EXPECT_EQ(feed.asked, page.height);
+    return status;
+  }
+  const std::vector<uint8_t> bits = caller_page(page);
+  return ocr_page(page.width, page.height, language, bits.data(), out, capacity, 0);
+}
+
+void draw_pangrams(TextRenderer& text, TestBitmap& page, int lines, double slope = 0) {
+  const char* words[] = {"The quick brown fox jumps over the lazy dog",
+                         "Pack my box with five dozen liquor jugs",
+                         "Sphinx of black quartz, judge my vow"};
+  for (int i = 0; i < lines; ++i)
+    text.draw(page, words[i % 3], 60, 120 + 60 * i + (slope < 0 ? 30 : 0), slope);
+}
+
+void read_rendered_page(double degrees, int lines, PageEntry entry = PageEntry::bitmap) {
+  SCOPED_TRACE(entry_name(entry));
   const std::string font = test_font_path();
   if (font.empty()) GTEST_SKIP() << "no font";
   TextRenderer text(font, 28);
   ASSERT_TRUE(text.ok());
   TestBitmap page(1216, 900);
-  const char* words[] = {"The quick brown fox jumps over the lazy dog",
-                         "Pack my box with five dozen liquor jugs",
-                         "Sphinx of black quartz, judge my vow"};
-  const double slope = std::tan(degrees * M_PI / 180);
-  for (int i = 0; i < lines; ++i)
-    text.draw(page, words[i % 3], 60, 120 + 60 * i + (slope < 0 ? 30 : 0), slope);
-  const std::vector<uint8_t> bits = caller_page(page);
+  draw_pangrams(text, page, lines, std::tan(degrees * M_PI / 180));
   char out[4096];
   std::memset(out, '#', sizeof out);
-  const int status = ocr_page(page.width, page.height, 1, bits.data(), out, sizeof out, 0);
+  const int status = hand_over(page, kLanguageEnglish, out, sizeof out, entry);
   EXPECT_EQ(status, 0) << degrees;
   EXPECT_EQ(line_find_state().line_count, lines) << degrees;
   EXPECT_EQ(recognition_state().lines_read, lines) << degrees;
@@ -570,6 +612,7 @@
   int pixel_size = 28;
   int width = 1216, height = 896;
   int pitch = 56;
+  PageEntry entry = PageEntry::bitmap;
 };
 
 void find_page_as_it_lies(const std::vector<std::string>& lines, int language,
@@ -583,9 +626,9 @@
   const uint32_t turned_bits[4] = {0, kOrientationTurned1, kOrientationTurned2,
                                    kOrientationTurned3};
   for (int k = 0; k < 4; ++k) {
-    const std::vector<uint8_t> bits = caller_page(page);
+    SCOPED_TRACE(entry_name(look.entry));
     char out[8192];
-    const int status = ocr_page(page.width, page.height, language, bits.data(), out, sizeof out, 0);
+    const int status = hand_over(page, language, out, sizeof out, look.entry);
     const uint32_t found = engine_state().engine_mode &
                            (kOrientationTurned1 | kOrientationTurned2 | kOrientationTurned3);
     EXPECT_EQ(status, k == 0 ? kOcrStatusOk : kOcrStatusTextFailed) << look.font << " turned " << k;
@@ -595,17 +638,21 @@
 }
 
 TEST(RenderedPage, FoundAsItLies) {
-  in_own_process([] {
-    find_page_as_it_lies({"The quick brown fox jumps over the lazy dog.",
-                          "Pack my box with five dozen liquor jugs.",
-                          "Sphinx of black quartz, judge my vow.",
-                          "How vexingly quick daft zebras jump!",
-                          "The five boxing wizards jump quickly.",
-                          "Jackdaws love my big sphinx of quartz.",
-                          "A reading machine takes a printed page",
-                          "and reads its text aloud, line by line."},
-                         kLanguageEnglish);
-  });
+  for (PageEntry entry : kPageEntries) {
+    in_own_process([entry] {
+      PageLook look;
+      look.entry = entry;
+      find_page_as_it_lies({"The quick brown fox jumps over the lazy dog.",
+                            "Pack my box with five dozen liquor jugs.",
+                            "Sphinx of black quartz, judge my vow.",
+                            "How vexingly quick daft zebras jump!",
+                            "The five boxing wizards jump quickly.",
+                            "Jackdaws love my big sphinx of quartz.",
+                            "A reading machine takes a printed page",
+                            "and reads its text aloud, line by line."},
+                           kLanguageEnglish, look);
+    });
+  }
 }
 
 // A book page at 11 pt and 300 dpi in faces of several designs. Turned a
@@ -773,13 +820,57 @@
 }
 
 TEST(RenderedPage, ReadsEndToEnd) {
-  in_own_process([] { read_rendered_page(0, 6); });
+  for (PageEntry entry : kPageEntries)
+    in_own_process([entry] { read_rendered_page(0, 6, entry); });
 }
 
 TEST(RenderedPage, SkewedPagesReadEndToEnd) {
   in_own_process([] {
     read_rendered_page(2, 6);
     read_rendered_page(-2, 6);
+  });
+}
+
+// Both entries read a page alike: the same status and the same text, for a
+// page of three lines and for one without ink.
+TEST(RenderedPage, ARowSourceGivesTheTextOfTheBitmap) {
+  in_own_process([] {
+    const std::string font = test_font_path();
+    if (font.empty()) GTEST_SKIP() << "no font";
+    TextRenderer text(font, 28);
+    ASSERT_TRUE(text.ok());
+    for (int lines : {3, 0}) {
+      TestBitmap page(1216, 900);
+      draw_pangrams(text, page, lines);
+      char from_bitmap[4096] = "";
+      char from_rows[4096] = "";
+      const int bitmap_status =
+          hand_over(page, kLanguageEnglish, from_bitmap, sizeof from_bitmap, PageEntry::bitmap);
+      const int rows_status =
+          hand_over(page, kLanguageEnglish, from_rows, sizeof from_rows, PageEntry::rows);
+      EXPECT_EQ(rows_status, bitmap_status) << lines;
+      EXPECT_STRNE(from_bitmap, "") << lines;
+      EXPECT_STREQ(from_rows, from_bitmap) << lines;
+    }
+  });
+}
+
+// A row that the source cannot give, be it the first, one inside or the
+// last, refuses the page and leaves the buffer alone; the next page reads.
+TEST(RenderedPage, APageWhoseSourceFailsARowIsRefused) {
+  in_own_process([] {
+    TestBitmap page(1216, 900);
+    page.fill(100, 60, 24, 400);
+    for (int fail_at : {0, 450, page.height - 1}) {
+      RowFeed feed{page, 0, fail_at};
+      char out[64] = "untouched";
+      const int status = ocr_page_rows(page.width, page.height, kLanguageEnglish, feed_row, &feed,
+                                       out, sizeof out, 0);
+      EXPECT_EQ(status, kOcrStatusPageRefused) << fail_at;
+      EXPECT_GT(feed.asked, fail_at);
+      EXPECT_STREQ(out, "untouched") << fail_at;
+    }
+    read_rendered_page(0, 3, PageEntry::rows);
   });
 }
 
@@ -826,8 +917,10 @@
 // the tried rotations afresh).
 TEST(RenderedPage, ALittleUndecidedTextIsReadAsItStands) {
   in_own_process([] {
-    read_rendered_page(0, 2);
-    EXPECT_FALSE(engine_state().engine_mode & kOrientationTurned1);
+    for (PageEntry entry : kPageEntries) {
+      read_rendered_page(0, 2, entry);
+      EXPECT_FALSE(engine_state().engine_mode & kOrientationTurned1) << entry_name(entry);
+    }
   });
 }
 
